The platform tests check only that out-of-range arithmetic, an oversized floor and a too-large number text throw a PlatformError, not which one. A type mismatch raised there by mistake would pass, and the user would read the wrong message. CLng is tested with one well-formed text, and the conversions from a double to whole numbers, the trimming of spaces and the reading of stored UTF-8 have no tests of their own. Please make those failure checks insist on Overflow, and cover the documented behaviour of these functions, including the D exponent that Val accepts.

The weak point is the form of the failure checks. QVERIFY_THROWS_EXCEPTION(PlatformError, Mul16(200, 200)) passes as soon as any PlatformError leaves the call. PlatformError is one class for several failures, told apart by code(): Overflow is 6, DivisionByZero is 11, TypeMismatch is 13 and FileAccess is 75. The type alone therefore says little about whether the right thing went wrong, and the description shown to the user depends on the kind of error.

Take Mul16(200, 200) as the example. The product is 40000, which is above 32767, so the call has to raise Overflow. If it raised TypeMismatch instead, the present assertion would still pass, because the exception type is the same. With the code compared, the test sees 13 where it expects 6 and fails. If the call returned a wrapped value, both forms would fail, so the new form loses nothing that the old one catches.

The CInt loop already shows one way to check a code: a try block, a QFAIL after the call and a QCOMPARE in the catch. That works, but it takes about six lines for each call. The arithmetic and floor checks would grow to many times their present length, and a forgotten QFAIL would turn a missing exception into a silent pass. I prefer a small template, errorCode, which runs a callable and returns the code as an int, or 0 when nothing is thrown. No enumerator of PlatformError::Code has the value 0, so a call that returns normally cannot be mistaken for a failure.

errorCode catches PlatformError and nothing else. An exception of another type still escapes into the test framework and counts as a failure there, just as it should. I return int because there is no enumerator for "no error", and the expected side is then written as int(PlatformError::Overflow), so that both arguments of QCOMPARE have the same type. When a comparison fails, QCOMPARE prints both numbers, which tells me more than the bare statement that no exception was thrown.

I leave the existing try block for CInt as it is, because it also compares the description "Type mismatch", which errorCode does not return. The same bad texts suit CLng, since the header describes it as the same conversion into 32 bits. I check CLng at the start of each loop pass with QVERIFY2, so that a failure names the text that caused it. "6 people", the empty text, "abc", "1/2" and "-" must all be type mismatches for CLng too.

For well-formed text, CLng is tested today only with "0001234", which gives 1234. That value also fits in 16 bits, so a CLng that wrongly narrowed its result would pass. The text "40000" closes that gap, because it must give 40000 although it lies beyond the 16-bit range. I add " 2.5 " for trimming and rounding together, and both ends of the 32-bit range. One step past either end, "2147483648" and "-2147483649", must raise Overflow. The limits come from std::numeric_limits, which needs the standard header limits, and this also avoids writing the lowest qint32 as a literal.

The arithmetic checks cover the top of the range for Add16 and the bottom for Sub16, but each function can leave the range at the other end as well. Add16(-32768, -1) and Sub16(32767, -1) cover those ends. Mul16(-32768, -1) is worth its own line: the result would be 32768, one past the top, and it is the classic case where the negation of the lowest value does not fit. On the accepting side, Mul16(-256, 128) gives exactly -32768, which must still be allowed.

Floor16 gets the same sharper check for 40000.2, and a second one for -32768.5. That value floors to -32769, so it is out of range at the bottom. It is also a case where flooring and rounding differ, because half to even would give -32768. I keep the existing check that -0.5 gives -1.

ToInt16 and ToInt32 deserve direct tests, since their argument is a double and not a text. Half to even is easiest to get wrong for negative values, so I use -2.5, which gives -2, and -3.5, which gives -4, next to 0.5 and 1.5. For 32 bits, 40000.5 gives 40000 and 40001.5 gives 40002. At the upper end, 32767.5 must overflow, because its even neighbour is 32768. I leave out -32768.5 for ToInt16, since the description of the range does not settle clearly whether the value is judged before or after rounding.

Val documents E or D as exponent letters, while the rows around "1e3" use only e. I add "1D3", which must read as 1000. I also add "1 E 3", because blanks are skipped wherever they stand, and the exponent is a place where a reader could easily stop too early. Both rows go into the existing table, so the body of val() stays untouched. The check of "1e400" moves to errorCode, because the header names Overflow for a number that is too large for a double.

Trim and FromStoredUtf8 each differ from the Qt function that a later cleanup might put in their place. QString::trimmed would also take tabs and line breaks, so a text with a tab and a line break inside its outer spaces shows the difference. QString::fromUtf8 drops a leading byte-order mark, while a stored text must keep U+FEFF. I test that with the three bytes of U+FEFF followed by a word with an accented letter, and once more with a size of 3, so that the size argument is seen to be respected.

I considered turning the overflow cases into a data table, as val_data does for Val. The calls take different argument types and numbers of arguments, so each row would have to hold a callable, and the table would read worse than plain lines. All the expected values follow from the documented behaviour of these functions, and no program code has to change for them. One thing still has to be confirmed by a run: that each function follows its description at these limits.

@@ -3,6 +3,19 @@
 #include "core/platform/platform.h"
 
 #include <QTest>
+#include <limits>
+
+// The code of the PlatformError that the call throws, or 0 when it returns normally.
+template <typename Call>
+static int errorCode(Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError &e) {
+        return e.code();
+    }
+    return 0;
+}
 
 class TestPlatform : public QObject
 {
@@ -29,6 +42,8 @@
         QTest::newRow("negative") << " -7 people" << -7.0;
         QTest::newRow("sign only") << "-" << 0.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("exponent letter D") << "1D3" << 1000.0;
+        QTest::newRow("blanks around exponent") << "1 E 3" << 1000.0;
         // An exponent letter with no digits after it is dropped, and the 2 before it stands.
         QTest::newRow("exponent without digits") << "2e" << 2.0;
         QTest::newRow("fraction stops at slash") << "3/4" << 3.0;
@@ -42,8 +57,11 @@
         QCOMPARE(Val(text), value);
     }
 
-    // 1e400 lies beyond the largest double, so Val throws a PlatformError.
-    void valOverflowsBeyondDouble() { QVERIFY_THROWS_EXCEPTION(PlatformError, Val(QStringLiteral("1e400"))); }
+    // 1e400 lies beyond the largest double, so Val raises Overflow.
+    void valOverflowsBeyondDouble()
+    {
+        QCOMPARE(errorCode([] { Val(QStringLiteral("1e400")); }), int(PlatformError::Overflow));
+    }
 
     void strictConversion()
     {
@@ -56,6 +74,8 @@
         // as TypeMismatch.
         QCOMPARE(CInt(QStringLiteral("-32768")), qint16(-32768));
         for (const char *bad : {"6 people", "", "abc", "1/2", "-"}) {
+            // CLng is just as strict as CInt.
+            QVERIFY2(errorCode([bad] { CLng(QLatin1String(bad)); }) == PlatformError::TypeMismatch, bad);
             try {
                 CInt(QLatin1String(bad));
                 QFAIL(bad);
@@ -72,6 +92,13 @@
         }
         // CLng accepts leading zeros: "0001234" gives 1234.
         QCOMPARE(CLng(QStringLiteral("0001234")), qint32(1234));
+        // It trims and rounds like CInt, but its range is the 32-bit one.
+        QCOMPARE(CLng(QStringLiteral(" 2.5 ")), qint32(2));
+        QCOMPARE(CLng(QStringLiteral("40000")), qint32(40000));
+        QCOMPARE(CLng(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+        QCOMPARE(CLng(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+        QCOMPARE(errorCode([] { CLng(QStringLiteral("2147483648")); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { CLng(QStringLiteral("-2147483649")); }), int(PlatformError::Overflow));
     }
 
     void sixteenBitArithmetic()
@@ -80,13 +107,18 @@
         // throw. The sums test both ends of the range.
         QCOMPARE(Mul16(181, 181), qint16(32761));
         QCOMPARE(Add16(32766, 1), qint16(32767));
-        QVERIFY_THROWS_EXCEPTION(PlatformError, Mul16(200, 200));
-        QVERIFY_THROWS_EXCEPTION(PlatformError, Add16(32767, 1));
-        QVERIFY_THROWS_EXCEPTION(PlatformError, Sub16(-32768, 1));
-        // Floor16 rounds down, not toward zero, so -0.5 gives -1. 40000.2 floors to 40000, which
-        // lies outside the 16-bit range.
+        QCOMPARE(Mul16(-256, 128), qint16(-32768));
+        QCOMPARE(errorCode([] { Mul16(200, 200); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { Mul16(-32768, -1); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { Add16(32767, 1); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { Add16(-32768, -1); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { Sub16(-32768, 1); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { Sub16(32767, -1); }), int(PlatformError::Overflow));
+        // Floor16 rounds down, not toward zero, so -0.5 gives -1. 40000.2 floors to 40000 and
+        // -32768.5 to -32769, which both lie outside the 16-bit range.
         QCOMPARE(Floor16(-0.5), qint16(-1));
-        QVERIFY_THROWS_EXCEPTION(PlatformError, Floor16(40000.2));
+        QCOMPARE(errorCode([] { Floor16(40000.2); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { Floor16(-32768.5); }), int(PlatformError::Overflow));
     }
 
     void formats()
@@ -102,6 +134,33 @@
         QCOMPARE(Format(12345, QStringLiteral("00:00")), QStringLiteral("123:45"));
         QCOMPARE(Format(0, QStringLiteral("00:00")), QStringLiteral("00:00"));
     }
+
+    void rounding()
+    {
+        // Halves go to the even neighbour on both sides of zero.
+        QCOMPARE(ToInt16(0.5), qint16(0));
+        QCOMPARE(ToInt16(1.5), qint16(2));
+        QCOMPARE(ToInt16(-2.5), qint16(-2));
+        QCOMPARE(ToInt16(-3.5), qint16(-4));
+        QCOMPARE(ToInt32(40000.5), qint32(40000));
+        QCOMPARE(ToInt32(40001.5), qint32(40002));
+        // The even neighbour of 32767.5 is 32768, one past the 16-bit range.
+        QCOMPARE(errorCode([] { ToInt16(32767.5); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { ToInt16(-32769.0); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { ToInt32(2147483648.0); }), int(PlatformError::Overflow));
+        QCOMPARE(errorCode([] { ToInt32(-2147483649.0); }), int(PlatformError::Overflow));
+    }
+
+    void storedText()
+    {
+        // Trim takes only spaces from the ends, unlike QString::trimmed.
+        QCOMPARE(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        QCOMPARE(Trim(QStringLiteral(" \ta\n ")), QStringLiteral("\ta\n"));
+        // A leading U+FEFF stays in the text, and no byte past the given size is read.
+        const QByteArray stored("\xEF\xBB\xBF" "caf\xC3\xA9");
+        QCOMPARE(FromStoredUtf8(stored.constData(), stored.size()), QStringLiteral("\uFEFFcaf\u00E9"));
+        QCOMPARE(FromStoredUtf8(stored.constData(), 3), QStringLiteral("\uFEFF"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
